The checks in the safe-write tests that no temporary is left behind can pass without having looked. The search for leftovers expects the target's full name before the "~", so it misses the temporary of a target whose name had to be cut to fit. A write refused at Open is judged by a temporary path that may be empty, or is not checked for leftovers at all. Make these checks see a leftover, including for the longest names and for refusals over room, a missing folder or a read-only file, since a stray file beside a user's project is what they guard against.

Temporaries lists the folder of Target with a name filter made of the target's file name and "~*". TemporaryLeft presumably just asks whether that list is empty, so whatever the filter misses is reported as a clean folder. A helper used to prove absence is only worth something if it would notice presence, and here it does not always do so.

The clearest miss is a long name. WriterTemporaryPath cuts a target's name when the "~", the process number and the eight-digit mark would not fit behind it within the file system's bound. The temporary then starts with the beginning of the name rather than with the whole name, and a filter that demands the whole name cannot match it.

Take a name of 84 times 楼 followed by ".qs". Each 楼 is three bytes in UTF-8, so the name has 252 plus 3, that is 255 bytes. With the process number 1234 the suffix takes 14 bytes, which leaves 241 for the name, so at most 80 of the characters fit. The present filter asks for all 84 characters and ".qs" before the "~", so Temporaries answers an empty list even while that temporary lies in the folder.

Under the new lines the helper asks WriterTemporaryPath for a sample name for the same target and keeps everything up to and including the last "~". For the example that is the cut name with its "~", and the entry in the folder starts with exactly that. For a short name such as a.xml the beginning is "a.xml~", which is what the present filter looks for too.

I could instead accept any entry whose part before the "~" is a beginning of the target's name. That would build a guess about how the cut is made into the test, and it would also count a neighbour with a shorter name as belonging to the target. Asking the program how it names the temporary avoids both. The sample uses the mark 0, which does no harm, because the mark comes after the "~" and is dropped.

Relying on the program's own naming has a cost: if WriterTemporaryPath were wrong, the helper could be wrong along with it. For that reason the important places also get a check that does not depend on names. A small helper, Entries, lists everything in a folder, including hidden entries, pipes and dangling links, and the tests compare that list with the names that should be there. A leftover under any name makes the comparison fail.

Replacing the wildcard filter with startsWith has a second benefit. QDir name filters treat brackets, question marks and asterisks as pattern characters, and they ignore case unless told otherwise. A plain prefix comparison takes the target's name as it stands. I do not expect this to change any present result, but it removes a way for the helper to misread a name later.

The second weakness is in the test about room for the new file. After each row it checks that nothing lies at writer.TempPath(). TempPath is documented as empty before Open has made the temporary, and a write refused for lack of room is refused before that point. An empty path names no file, so for such rows the check holds whatever is in the folder. I keep it, because it may still say something where a temporary was made, and add that the folder holds the target alone.

The test that a failure leaves the previous file whole has a similar gap. Its comment says that a target in a missing folder fails before anything is touched, yet the lines after it look only at the refusal and the error text. The Open that asks for half of the largest qint64 is checked for its refusal, but not for what it leaves behind. After each of these two refusals the folder should hold a.xml and nothing else, and the new lines say so. If "missing" were created along the way, the first comparison would show it.

In the same test, the writer that is dropped without Commit is a good place for a positive control. While it is still open, Temporaries should answer exactly the file name of its TempPath. If the helper ever stopped recognising the program's names, that expectation would fail at once, instead of turning the absence check into one that always passes.

The part of the read-only test that writes through a link checks the message, the contents, the mode and that the link survives, but not the folder. I add a comparison after the refusal and another after the write the user agreed to. Both expect History.xml and link.xml and no third entry. The link and its file share one folder, so a single listing covers a temporary made beside either of them.

The long name deserves a test of its own, because a write can end in more than one way. In the existing test a Commit renames the temporary, so nothing should remain, and one added check states that. The new test goes through a committed, an aborted and a dropped write of an existing file. In each row it first confirms that the temporary does not start with the whole name and that Temporaries finds it, so the later absence checks have been shown to work on that very file.

The moment of removal differs between these endings. Commit and Abort should leave no temporary as soon as they return, while a writer that is merely dropped still has its temporary until its destructor runs. The test therefore expects TemporaryLeft to be true inside the scope only for the dropped row. After the scope closes, every row must show the target as the single entry, with "new" in it after a commit and "old" otherwise.

All of this stays within the test code, and the new expectations follow from what TSafeFileWriter promises: a failure at any step removes the temporary, and a successful write renames it over the target. No existing check is dropped or loosened. Other callers of Temporaries probably use short names, for which the beginning is still the full name and its "~", so their answers should stay as they are. What still has to be confirmed by running the suite is that the listings hold on the file systems where it is normally run.

@@ -32,12 +32,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The temporaries that lie beside Target: entries named as its writers name theirs.
+// Everything that lies in Folder, by name: hidden entries, pipes and dangling links too.
+QStringList Entries(const QString &Folder)
+{
+    return QDir(Folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The temporaries that lie beside Target: entries named as its writers name theirs. A long
+// name is cut in its temporary's, so what stands before the "~" is asked of the program
+// and not taken from Target.
 QStringList Temporaries(const QString &Target)
 {
-    const QFileInfo info(Target);
-    return QDir(info.absolutePath())
-        .entryList({info.fileName() + QStringLiteral("~*")}, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QString sample = QFileInfo(WriterTemporaryPath(Target, 0)).fileName();
+    const QString beginning = sample.left(sample.lastIndexOf(QLatin1Char('~')) + 1);
+    const QStringList entries = Entries(QFileInfo(Target).absolutePath());
+    QStringList found;
+    for (const QString &entry : entries)
+        if (entry.startsWith(beginning))
+            found += entry;
+    return found;
 }
 
 bool TemporaryLeft(const QString &Target)
@@ -64,6 +77,8 @@
         TSafeFileWriter writer(target);
         ASSERT_TRUE(writer.Open());
         ASSERT_TRUE(writer.Write("half of the new"));
+        // Seen while the writer works, so that not seeing it afterwards means it is gone.
+        EXPECT_EQ(Temporaries(target), QStringList{QFileInfo(writer.TempPath()).fileName()});
         // Dropped without Commit: the writer removes its temporary.
     }
     EXPECT_EQ(ReadAll(target), QByteArray("good"));
@@ -73,9 +88,11 @@
     QString error;
     EXPECT_FALSE(SafeWriteFile(dir.filePath(QStringLiteral("missing/b.xml")), "x", &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("a.xml")}) << "the missing folder is not made";
     // Asking for more room than any disk has fails at Open.
     TSafeFileWriter huge(target);
     EXPECT_FALSE(huge.Open(std::numeric_limits<qint64>::max() / 2));
+    EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("a.xml")}) << "a refused Open leaves nothing";
     EXPECT_EQ(ReadAll(target), QByteArray("good"));
 }
 
@@ -125,6 +142,9 @@
             EXPECT_TRUE(writer.ErrorString().startsWith(QStringLiteral("磁盘空间不足"))) << writer.ErrorString().toStdString();
         }
         EXPECT_FALSE(Lies(writer.TempPath()));
+        // A writer refused before it made its temporary has no path to look at: the folder
+        // tells whether anything was left.
+        EXPECT_EQ(Entries(dir.path()), QStringList{QFileInfo(target).fileName()});
     }
 }
 
@@ -471,10 +491,13 @@
     QString error;
     EXPECT_FALSE(SafeWriteFile(link, "new", &error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("文件是只读的"))) << error.toStdString();
+    const QStringList fileAndLink{QStringLiteral("History.xml"), QStringLiteral("link.xml")};
+    EXPECT_EQ(Entries(dir.path()), fileAndLink) << "after the refusal";
     EXPECT_TRUE(SafeWriteFile(link, "new", &error, {.OverwriteReadOnly = true})) << error.toStdString();
     EXPECT_EQ(ReadAll(file), QByteArray("new"));
     EXPECT_EQ(ModeOf(file), mode_t(0444));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(Entries(dir.path()), fileAndLink) << "after the write";
 }
 
 // Two writers of one file (two starts writing the engine's configuration, two copies
@@ -543,6 +566,51 @@
     EXPECT_EQ(QFileInfo(wide.TempPath()).absolutePath(), dir.path());
     ASSERT_TRUE(wide.Commit()) << wide.ErrorString().toStdString();
     EXPECT_EQ(ReadAll(longest), QByteArray("new"));
+    EXPECT_FALSE(TemporaryLeft(longest));
+}
+
+// A target's name so long that its temporary's holds only the beginning of it: however the
+// write ends, the temporary goes and the folder holds the target alone.
+TEST(SafeWrite, ALongNamesTemporaryGoesHoweverTheWriteEnds)
+{
+    enum class TEnding { Committed, Aborted, Dropped };
+    const struct
+    {
+        const char *name;
+        TEnding ending;
+    } rows[] = {
+        {"committed", TEnding::Committed},
+        {"aborted", TEnding::Aborted},
+        {"dropped without either", TEnding::Dropped},
+    };
+    const QString name = QString(84, QChar(u'楼')) + QStringLiteral(".qs");
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(name);
+        ASSERT_TRUE(WriteAll(target, "old"));
+        {
+            TSafeFileWriter writer(target);
+            ASSERT_TRUE(writer.Open(3) && writer.Write("new")) << writer.ErrorString().toStdString();
+            const QString temp = QFileInfo(writer.TempPath()).fileName();
+            EXPECT_FALSE(temp.startsWith(name)) << "the whole name leaves no room for the mark";
+            EXPECT_EQ(Temporaries(target), QStringList{temp});
+            switch (row.ending) {
+            case TEnding::Committed:
+                ASSERT_TRUE(writer.Commit()) << writer.ErrorString().toStdString();
+                break;
+            case TEnding::Aborted:
+                writer.Abort();
+                break;
+            case TEnding::Dropped:
+                break;
+            }
+            // Commit and Abort remove it at once, the destructor does it for a dropped one.
+            EXPECT_EQ(TemporaryLeft(target), row.ending == TEnding::Dropped);
+        }
+        EXPECT_EQ(ReadAll(target), row.ending == TEnding::Committed ? QByteArray("new") : QByteArray("old"));
+        EXPECT_EQ(Entries(dir.path()), QStringList{name});
+    }
 }
 
 // What writers that were killed left beside a target goes at its next write: a temporary
